The feedback sheet gives the user no place to write. Its mail opens with an empty body, or with just the reason when a copy of the document could not be attached, so a report often says nothing about what went wrong or on which system.

Let the user type a message in the sheet. On request, also send some facts about the program, the system and the document, and show them before they go. Both belong in the body of either mail. An unsent message should survive cancelling and be there when the sheet opens again in that window. Untouched, the sheet should produce today's mails.

The sheet built in `sendFeedback` has one explanatory label, one check box for scrambling the copy, and three buttons. It asks how to send, never what the user has to say. `emailFeedback` closes the sheet and calls `KAInternetConfig::sendFeedbackEmailWithBody(QString())`, so its body is always empty. `emailDocument` does almost the same: its body is `QString()` whenever the copy was written, and the "Unable to attach" text otherwise. The user can still type in the mail composer, but nothing there asks for a description, or for the facts a developer needs first.

Both mail routes already accept a body, so nothing about how mail is launched has to change. The work is to collect the text in the sheet, read it before the sheet goes, and compose one body that both commands use.

Reading at the right moment matters most. The existing comment in `emailDocument` says the scramble choice must be read before closing, because the pointer is null afterwards. The same holds for a message field. I therefore read everything at once into a small `FeedbackEntry` value and close the sheet only after that. If a mail command is performed with no sheet open, `readEntry` gets a null dialog and returns two empty strings, so that mail has an empty body as it does now.

The controller keeps a member pointer for the scramble check box, and more members for the new controls would be the obvious parallel. That would widen the class declaration for controls that matter only inside these commands. Each control in the sheet already has an object name, so I give the new ones names too and look them up with `findChild` on the dialog. The names are constants, which keeps the building code and the reading code in agreement.

For the facts, I want the user to see exactly what leaves the machine. A check box that merely promises "details" would ask for blind trust. The facts therefore go into a plain-text label under an unchecked box, hidden until the box is checked, and the mail takes its text from that same label. What was shown is what is sent, even if another window changes the document in between. The alternative, collecting the facts again when the mail is made, could send something the user never saw.

The facts are the program version, the system with its processor architecture, the Qt version, the document type, the numbers of canvases, master canvases and images, the document's state, and the zoom of the shown canvas. I leave out the document's name, path and text, because someone who picks the scrambled copy would not expect those in the body. A fact with an empty value gets no line. A zoom of 0 means fit in window in this program, so I write that in words instead of a puzzling 0. The labels stay in English, since the developers read them, while everything the user operates in the sheet goes through `KMLocalizedString`.

A text field also brings something that can be lost. Today cancelling costs the user at most one check mark; with a message it could cost several paragraphs. I store the text on every `textChanged` in a dynamic property of the controller and put it back when the sheet is built. Storing as the user types means the draft does not depend on which route closes the sheet. The controller is the right owner because the sheet belongs to one window and the description is about that window's document. The draft lasts as long as the window, and nothing is written to disk.

The draft should go once it has been handed to the composer, and not before. In `emailDocument` there is an early return when no scratch path can be found: the error is presented and no mail opens. Because I clear the draft only after `launchMailTo`, that return keeps the text for another try. I also clear it only when the entry actually carried a message. Otherwise a mail command performed while the sheet is closed would discard a draft that it never sent.

The body needs a fixed order: the message first, then the details, then the reason for a missing attachment, with a blank line between the parts that exist. The reason comes last because its text already ends with a line feed. Anywhere else, that line feed plus the separator would leave a gap of two blank lines. Last and alone, it also gives exactly the body used at present.

Suppose the user types "Text is clipped" followed by a Return and presses Send Mail. Under the present code there is nowhere to type, and the body is empty. With the change, the white space at the ends is trimmed and the body is "Text is clipped". If the details box is checked on a document with three canvases, a blank line follows, then a block containing "Canvases: 3".

Now suppose the copy fails with the description "Disk full". The present body is "Unable to attach a copy of the document: Disk full" plus a line feed, and with an untouched sheet it stays that way. With the same message typed, the body becomes "Text is clipped", a blank line, and then that sentence with its line feed. The list of attachments is empty in both cases.

Keyboard behaviour shifts slightly. The message field is created before the check boxes, so it comes first in the focus order and the user can start typing at once. A Return typed there starts a new line, while elsewhere in the sheet it still belongs to Send Document. The comment beside `setAutoDefault` has to say so. I let Tab leave the field, because a tab character has little use in a mail and users would otherwise be trapped in it.

The branch for composers that take no attachments stays as it is: it opens the mail without a sheet, so neither the message nor the facts apply there. One thing still has to be checked, namely that the mail launching encodes line breaks inside a body correctly. It probably does, since the existing failure text already ends with one, but a message of several paragraphs relies on it more heavily.

Tests should cover an untouched sheet giving the same bodies as before for both buttons, a typed message reaching both mails, and the details appearing only when their box is checked and matching the label. They should also check that cancelling and reopening brings the message back, that mailing it leaves the next sheet empty, and that a missing scratch path keeps the draft. The order of message, details and failure reason deserves one test with all three present.

@@ -1,6 +1,7 @@
 // The document window's commands outside the canvas: the selection bracket around an undo,
 // whether closing the window closes the document, the progress of a layout in the status bar,
-// and the feedback sheet with the mailing of a copy of the document.
+// and the feedback sheet with the user's message, the details sent on request and the mailing of
+// a copy of the document.
 #include "window/MorvaneWindowController.h"
 
 #include "window/KMCanvasController.h"
@@ -28,13 +29,17 @@
 
 #include <QCheckBox>
 #include <algorithm>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace MorvaneWindowControllerFeedbackDetail {
@@ -42,6 +47,14 @@
 // The progress bar shows only for a layout that runs this long and is not nearly done.
 constexpr qint64 kProgressDelay = 250;       // milliseconds after the start
 constexpr float kProgressShowBelow = 0.25f;  // fraction done
+
+// The object names under which the sheet's message and details are found when a mail is made.
+constexpr char kMessageFieldName[] = "FeedbackMessageField";
+constexpr char kDetailsCheckBoxName[] = "DetailsCheckBox";
+constexpr char kDetailsTextName[] = "FeedbackDetailsText";
+constexpr int kMessageFieldHeight = 110; // points, at least
+// The controller's dynamic property that keeps a message typed but not mailed yet.
+constexpr char kDraftProperty[] = "feedbackDraft";
 
 // Built once, on the first call, and shared by all document windows: the lambdas capture nothing
 // and are handed the controller they act on. None of these commands looks at its sender, so they
@@ -57,6 +70,106 @@
         {"emailDocument:", [](C& c, QObject*) { c.emailDocument(); }},
     };
     return commands;
+}
+
+// What the sheet gives to the body of a mail.
+struct FeedbackEntry {
+    QString message; // as typed, without white space at either end
+    QString details; // empty unless the user asked for them
+};
+
+// The facts a report is read with, one on a line. The document's name, path and text are not among
+// them. The labels are not localized, since the developers read them; a fact without a value is
+// left out.
+QString detailsText(const MorvaneWindowController& controller, const KMAbstractDocument* doc)
+{
+    QStringList lines;
+    const auto add = [&lines](const char* label, const QString& value) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(label), value);
+    };
+    add("Version", QCoreApplication::applicationVersion());
+    add("System", QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    add("Qt", QString::fromLatin1(qVersion()));
+    if (doc) {
+        add("Document type", doc->fileType());
+        add("Canvases", QString::number(doc->models().size()));
+        add("Master canvases", QString::number(doc->masterModels().size()));
+        add("Images", QString::number(doc->imageReferences().size()));
+        QStringList state;
+        if (doc->readOnly())
+            state << QStringLiteral("read-only");
+        if (doc->isDocumentEdited())
+            state << QStringLiteral("unsaved changes");
+        if (doc->loadWasFromNewerVersion())
+            state << QStringLiteral("saved by a newer version");
+        add("State", state.join(QStringLiteral(", ")));
+    }
+    if (KMModel* model = controller.currentModel()) {
+        // A zoom record of 0 stands for a canvas fitted to the window.
+        const double zoom = controller.zoomForModel(model);
+        add("Zoom", zoom == 0 ? QStringLiteral("fit in window") : QString::number(zoom, 'g', 4));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The field for the user's own words, holding the draft with the cursor at its end.
+QPlainTextEdit* newMessageField(QDialog* sheet, const QString& draft)
+{
+    auto* field = new QPlainTextEdit(sheet);
+    field->setObjectName(QString::fromLatin1(kMessageFieldName));
+    field->setPlaceholderText(KMLocalizedString(QStringLiteral("What happened, and what did you expect?")));
+    field->setMinimumHeight(kMessageFieldHeight);
+    // Tab goes on to the next control; a Return starts a new line.
+    field->setTabChangesFocus(true);
+    field->setPlainText(draft);
+    field->moveCursor(QTextCursor::End);
+    return field;
+}
+
+// Shows the facts word for word as they are mailed; hidden until the user asks for them.
+QLabel* newDetailsText(QDialog* sheet, const QString& details)
+{
+    auto* label = new QLabel(sheet);
+    label->setObjectName(QString::fromLatin1(kDetailsTextName));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(details);
+    label->hide();
+    return label;
+}
+
+// Both parts are empty without a sheet. The details are taken from the label, so that what goes
+// is what the user saw.
+FeedbackEntry readEntry(const QDialog* sheet)
+{
+    FeedbackEntry entry;
+    if (!sheet)
+        return entry;
+    if (const auto* field = sheet->findChild<QPlainTextEdit*>(QString::fromLatin1(kMessageFieldName)))
+        entry.message = field->toPlainText().trimmed();
+    const auto* button = sheet->findChild<QCheckBox*>(QString::fromLatin1(kDetailsCheckBoxName));
+    const auto* label = sheet->findChild<QLabel*>(QString::fromLatin1(kDetailsTextName));
+    if (button && button->isChecked() && label)
+        entry.details = label->text();
+    return entry;
+}
+
+// The parts that are there, a blank line between them. The failure comes last because its text
+// ends its own line.
+QString mailBody(const FeedbackEntry& entry, const QString& failure = QString())
+{
+    QStringList parts{entry.message, entry.details, failure};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Called once the mail is handed over. A mail without a message leaves the draft alone: it may
+// come from a command performed while no sheet is open.
+void forgetMailedDraft(QObject& controller, const FeedbackEntry& entry)
+{
+    if (!entry.message.isEmpty())
+        controller.setProperty(kDraftProperty, QVariant());
 }
 
 } // namespace MorvaneWindowControllerFeedbackDetail
@@ -224,6 +337,7 @@
 
 void MorvaneWindowController::sendFeedback()
 {
+    using namespace MorvaneWindowControllerFeedbackDetail;
     // One sheet at a time, and it needs a loaded window as its parent.
     if (m_feedbackSheet || !isWindowLoaded())
         return;
@@ -244,6 +358,14 @@
                                 "Send a mail to the developers, or a copy of this document with it to show what you see.")),
                             sheet);
     text->setWordWrap(true);
+    // Made before the check boxes, so that it comes first in the focus order.
+    QPlainTextEdit* message = newMessageField(sheet, property(kDraftProperty).toString());
+    // Stored as it is typed, so the draft is kept whichever way the sheet closes.
+    connect(message, &QPlainTextEdit::textChanged, this, [this, message] { setProperty(kDraftProperty, message->toPlainText()); });
+    auto* detailsButton = new QCheckBox(KMLocalizedString(QStringLiteral("Include details about the program and the document")), sheet);
+    detailsButton->setObjectName(QString::fromLatin1(kDetailsCheckBoxName));
+    QLabel* details = newDetailsText(sheet, detailsText(*this, document()));
+    connect(detailsButton, &QCheckBox::toggled, details, &QLabel::setVisible);
     m_feedbackScrambleButton = new QCheckBox(KMLocalizedString(QStringLiteral("Scramble the text of the copy")), sheet);
     m_feedbackScrambleButton->setObjectName(QStringLiteral("ScrambleCheckBox"));
     auto* buttons = new QHBoxLayout;
@@ -253,7 +375,7 @@
         auto* button = new QPushButton(KMLocalizedString(QString::fromLatin1(title)), sheet);
         button->setObjectName(QString::fromLatin1(name));
         // Without this a focused button in a dialog would take over the Return key; so it stays
-        // with Send Document, the one explicit default.
+        // with Send Document, the one explicit default, except while the message is being typed.
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, command);
         buttons->addWidget(button);
@@ -265,6 +387,9 @@
     addButton("Send Document", "EmailDocumentButton", &MorvaneWindowController::emailDocument)->setDefault(true);
     auto* layout = new QVBoxLayout(sheet);
     layout->addWidget(text);
+    layout->addWidget(message);
+    layout->addWidget(detailsButton);
+    layout->addWidget(details);
     layout->addWidget(m_feedbackScrambleButton);
     layout->addLayout(buttons);
     m_feedbackSheet = sheet;
@@ -282,12 +407,17 @@
     m_feedbackScrambleButton = nullptr;
 }
 
+// Keeps the draft: the message is there again when the sheet is next opened in this window.
 void MorvaneWindowController::cancelFeedback() { closeFeedbackSheet(); }
 
 void MorvaneWindowController::emailFeedback()
 {
+    using namespace MorvaneWindowControllerFeedbackDetail;
+    // Read before the sheet closes and takes its controls with it.
+    const FeedbackEntry entry = readEntry(feedbackSheet());
     closeFeedbackSheet();
-    KAInternetConfig::sendFeedbackEmailWithBody(QString());
+    KAInternetConfig::sendFeedbackEmailWithBody(mailBody(entry));
+    forgetMailedDraft(*this, entry);
 }
 
 // Returns the path on success, or an empty string with the reason in *error, which must not be
@@ -329,8 +459,10 @@
 
 void MorvaneWindowController::emailDocument()
 {
-    // Read before the sheet closes: afterwards the pointer is null and the choice would be lost as
-    // unchecked.
+    using namespace MorvaneWindowControllerFeedbackDetail;
+    // Both read before the sheet closes: afterwards the pointers are null, and the message would be
+    // lost and the choice taken as unchecked.
+    const FeedbackEntry entry = readEntry(feedbackSheet());
     const bool scramble = m_feedbackScrambleButton && m_feedbackScrambleButton->isChecked();
     closeFeedbackSheet();
     const QString name = QStringLiteral("Feedback%1.morvane").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd HHmmss")));
@@ -342,13 +474,16 @@
         return;
     }
     const QString written = writeFeedbackCopy(path, scramble, &error);
-    // A failed copy does not stop the mail: it opens with the reason in its body and nothing
-    // attached.
-    const QString body = written.isEmpty()
+    // A failed copy does not stop the mail: it opens with the reason at the end of its body and
+    // nothing attached.
+    const QString failure = written.isEmpty()
         ? KMLocalizedString(QStringLiteral("Unable to attach a copy of the document: %1\n")).arg(error.localizedDescription())
         : QString();
-    KAInternetConfig::launchMailTo({KAInternetConfig::feedbackAddress()}, {}, {}, KAInternetConfig::feedbackSubject(), body,
+    KAInternetConfig::launchMailTo({KAInternetConfig::feedbackAddress()}, {}, {}, KAInternetConfig::feedbackSubject(),
+                                   mailBody(entry, failure),
                                    written.isEmpty() ? QStringList() : QStringList{written});
+    // Only now: when no mail could be opened, the draft is kept for another try.
+    forgetMailedDraft(*this, entry);
 }
 
 QDialog* MorvaneWindowController::feedbackSheet() const { return m_feedbackSheet; }
